The tests for mounting a volume again leave gaps. The refusal of part of a file system is tried at a fixed mount point that most machines lack, so it passes even if the part itself is never looked at. Nothing checks a mount point that is gone or has become a plain file, or one replaced by a relative or dangling link. The option cases miss "mand", generic options standing between the file system's own, and "ro" on both sides. Cover these, and make sure links in the temporary folder's own path cannot decide a result.

The weakest check is the one on a mount with root "/sub". It takes the MountedVolume that Mount returns and changes only root, so the mount point is still Mount's default, which is probably "/media/tech/BOOT". On a machine without that folder, MountDeviceAt fails whether or not it looks at root. The check asks only that the result is not ok, so it cannot tell the intended refusal from an accidental one.

Pointing the same check at a real folder is not enough. The device is "/dev/null", which is no block device, so the mount fails there as well, with or without root rights. I need something that separates the two refusals. I could expect the code -1 that Status::Error gives, but the header promises only that such a mount is refused, not which code it carries. Comparing messages needs less: I ask for the whole file system and for "/sub" at the same folder and with the same device, and expect two different messages. If root were ignored, both requests would take the same path and fail with the same text.

With the present lines, a MountDeviceAt that ignored root would open "/media/tech/BOOT", get ENOENT on a machine without it, and satisfy EXPECT_FALSE. With the new lines, the same faulty function would reach the mount of "/dev/null" onto the existing folder "real" twice. It would answer EPERM twice without rights, or most likely ENOTBLK twice as root, and EXPECT_NE on the messages would fail. That is the difference I want the test to pin down.

The request for the whole file system is also a useful counterpart to the link cases. They expect ELOOP or ENOTDIR, so a real folder reached without a link should give neither. Without that check, an implementation that answered ELOOP for every path, with a message about the mount point, would satisfy the link test. I do not fix the exact code for the whole file system, because it depends on the rights of the process and on the kernel.

This brings up the temporary folder. The present test builds its paths straight from fs::temp_directory_path(). If that path itself contains a link, every mount point below it is refused for that reason, and the links the test creates prove nothing. The new check on a real folder would then fail outright. Passing the temporary path through fs::canonical removes such links, so the only ones left on the way are those a test makes.

Three tests now need the same folder and the same call, so a fixture is the natural shape. SetUp makes "real/inside" and TearDown removes everything, which also cleans up when a filesystem call throws in the middle of a test; today remove_all is the last statement of the body and would be skipped. A small helper builds the volume, sets the mount point and root, and calls MountDeviceAt. The fixture cannot share the name of the function it tests without hiding it, so the suite becomes MountDeviceAtTest, and anyone who filters tests by the exact suite name has to follow.

In the link test I keep both present cases and their checks, and add two. A relative link, "relative" pointing to "real", resolves differently from an absolute one but must be refused alike. A dangling link, pointing to a "gone" that does not exist, must be refused as a link and not reported as a missing folder. Both stand as the last part of the path, like the present "link" case, so ELOOP or ENOTDIR is the right expectation for them, and the message still has to mention the mount point.

A mount point can also simply disappear while the volume is away, or a plain file can take its name. The header says the mount point is opened as a folder, so a missing name should give ENOENT and a plain file ENOTDIR. I check the codes and not the wording, since the contract gives no text for these cases. I also check that nothing is created under the missing name and that the file keeps its four bytes, because a failed mount should change nothing.

For MountRequestOf, the header lists "mand" among the generic file-system options that become flags, yet the neighbouring case for generic options has only "sync", "dirsync" and "lazytime". I add "mand" with MS_MANDLOCK. That same case leaves no data behind, so it does not show what happens when flags stand between data options. For "rw,fmask=0022,sync,dmask=0022,dirsync,errors=remount-ro" the flags must include MS_SYNCHRONOUS and MS_DIRSYNC, and the data must be "fmask=0022,dmask=0022,errors=remount-ro", with no empty entry where a flag was taken out. It also shows that the "ro" inside "remount-ro" does not make the mount read-only.

The last new option case has "ro" both in the mount's own options and in the file system's. Setting MS_RDONLY twice must give the same flag as setting it once, and neither "ro" may end up in the data, which is "fmask=0022" alone. I leave out options such as "nodiratime", because the header does not name them and I would be guessing at the result. The comment at the top of the file describes the risks these tests guard against, so it should also mention a mount point that is no longer a folder.

@@ -1,7 +1,7 @@
 // Risk: a volume mounted again after a backup with other options than it had (a read-only
 // card made writable, nosuid or noexec lost, the file system's own options dropped or
 // passed where the kernel wants flags), or mounted through a link that was put in place of
-// its mount point while it was away.
+// its mount point while it was away, or at a mount point that is no folder any more.
 #include "storage/linux/volume_mount.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace orvane {
@@ -49,6 +50,13 @@
        "fmask=0022,dmask=0022,codepage=437,iocharset=ascii,shortname=mixed", false},
       {"generic file-system options are flags", "rw,strictatime", "rw,sync,dirsync,lazytime",
        MS_STRICTATIME | MS_SYNCHRONOUS | MS_DIRSYNC | MS_LAZYTIME, "", false},
+      {"mandatory locking", "rw,relatime", "rw,mand", MS_RELATIME | MS_MANDLOCK, "", false},
+      {"flags among the file system's own options", "rw,relatime",
+       "rw,fmask=0022,sync,dmask=0022,dirsync,errors=remount-ro",
+       MS_RELATIME | MS_SYNCHRONOUS | MS_DIRSYNC,
+       "fmask=0022,dmask=0022,errors=remount-ro", false},
+      {"read-only on both sides", "ro,relatime", "ro,fmask=0022", MS_RDONLY | MS_RELATIME,
+       "fmask=0022", true},
       {"nothing known", "", "", 0, "", false},
   };
   for (const RequestCase& c : cases) {
@@ -62,32 +70,72 @@
 }
 
 // The mount point is reached with every link refused, before anything is mounted: no
-// rights are needed to see the refusal.
-TEST(MountDeviceAt, RefusesAMountPointReachedThroughALink) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("orvane-mount-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "real");
-  fs::create_directory_symlink(folder / "real", folder / "link");
-  fs::create_directories(folder / "real" / "inside");
+// rights are needed to see the refusal. The tests' folder is named without any link, so
+// that the links a test makes are the only ones on the way.
+class MountDeviceAtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::canonical(fs::temp_directory_path()) /
+              ("orvane-mount-" + std::to_string(::getpid()));
+    fs::create_directories(folder_ / "real" / "inside");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The answer to mounting the folder `root` of a file system at `point`. The device is no
+  // block device, so that no mount is ever made.
+  static Status MountAt(const fs::path& point, const std::string& root = "/") {
+    MountedVolume mount = Mount("rw", "rw");
+    mount.mount_point = point.string();
+    mount.root = root;
+    return MountDeviceAt("/dev/null", mount);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(MountDeviceAtTest, RefusesAMountPointReachedThroughALink) {
+  fs::create_directory_symlink(folder_ / "real", folder_ / "link");
+  fs::create_directory_symlink("real", folder_ / "relative");
+  fs::create_directory_symlink(folder_ / "gone", folder_ / "dangling");
   const struct {
     const char* name;
     fs::path point;
-  } links[] = {{"the mount point itself", folder / "link"},
-               {"a folder on its way", folder / "link" / "inside"}};
+  } links[] = {{"the mount point itself", folder_ / "link"},
+               {"a folder on its way", folder_ / "link" / "inside"},
+               {"a relative link", folder_ / "relative"},
+               {"a link to nothing", folder_ / "dangling"}};
   for (const auto& l : links) {
     SCOPED_TRACE(l.name);
-    MountedVolume mount = Mount("rw", "rw");
-    mount.mount_point = l.point.string();
-    const Status s = MountDeviceAt("/dev/null", mount);
+    const Status s = MountAt(l.point);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("mount point"), std::string::npos) << s.message();
     // ELOOP for a link on the way; ENOTDIR where the last part, not followed, is no folder.
     EXPECT_TRUE(s.code() == ELOOP || s.code() == ENOTDIR) << s.message();
   }
-  MountedVolume part = Mount("rw", "rw");
-  part.root = "/sub";
-  EXPECT_FALSE(MountDeviceAt("/dev/null", part).ok()) << "a bind of a folder is not remade";
-  fs::remove_all(folder);
+}
+
+TEST_F(MountDeviceAtTest, RefusesAMountPointThatIsNoFolderAnyMore) {
+  const Status gone = MountAt(folder_ / "gone");
+  EXPECT_EQ(gone.code(), ENOENT) << gone.message();
+  EXPECT_FALSE(fs::exists(folder_ / "gone")) << "a missing mount point is not made";
+
+  std::ofstream(folder_ / "file") << "kept";
+  const Status file = MountAt(folder_ / "file");
+  EXPECT_EQ(file.code(), ENOTDIR) << file.message();
+  EXPECT_EQ(fs::file_size(folder_ / "file"), 4u);
+}
+
+// Tried at a folder that is there: the whole file system fails only at the device, and the
+// part must be refused for another reason than that.
+TEST_F(MountDeviceAtTest, RefusesPartOfAFileSystem) {
+  const Status whole = MountAt(folder_ / "real");
+  EXPECT_FALSE(whole.ok());
+  EXPECT_NE(whole.code(), ELOOP) << whole.message();
+  EXPECT_NE(whole.code(), ENOTDIR) << whole.message();
+
+  const Status part = MountAt(folder_ / "real", "/sub");
+  EXPECT_FALSE(part.ok()) << "a bind of a folder is not remade";
+  EXPECT_NE(part.message(), whole.message());
 }
 
 }  // namespace
